A controller or joystick that is plugged in starts with its axes at centre and its buttons up, and stays so until something on it moves. An RC transmitter whose throttle rests at the bottom therefore reads as half throttle. A newly connected device should show its actual axis positions and held buttons from the moment it is registered, so that input code does not act on false readings.

When a device is added, both branches call InputDevices::Add with an id, a kind, a name and two counts, log the connection and leave. None of those arguments carries a reading. The entry is an InputDevice, whose axes and buttons are value-initialised, so a new device probably reads 0 on every axis and has no button down. SDL's motion and button events report changes, so a control that is already away from centre keeps the wrong reading until it moves. Plain joysticks suffer most, because an RC transmitter shows up as one and its throttle has no spring to return it to the middle.

The opened handle already knows the answer, so I read it once, straight after Add. For a controller I go through SDL_GameControllerGetAxis and SDL_GameControllerGetButton, which use the same fixed layout as the controller events and as the sizes passed to Add. For a joystick I use SDL_JoystickGetAxis and SDL_JoystickGetButton, with the counts taken from the device. Reading a controller through the joystick getters would give raw hardware numbering, which need not match that layout. Waiting for the first event is no alternative, since the false reading lasts exactly until then.

Take a transmitter whose throttle is axis 2 and rests at raw -32768. Today its entry most likely shows 0 for that axis after the added event, which is half throttle. With the reading in place, the value goes through AxisValue into SetAxis and the entry shows -1. Likewise, if button 3 is a switch that is already on, it reads as up today and as down afterwards. A centred stick at raw 0 still gives 0.

The order matters. SetAxis and SetButton look the device up by id, so the readings have to come after Add. I also put them before Console::Info, because that call raises OnMessage on the same thread, and a handler that looks at the device should find it complete. Going through the setters, rather than writing to the reference that Add returns, keeps their range rule: a joystick with more axes or buttons than InputDevice can hold has the surplus ignored. If SDL reports an error instead of a count, the number is negative and the loop does not run. One visible consequence is that a button held while plugging in now counts as down at once; how the input-action layer treats that still has to be checked, but it is the true state of the device.

A test should place a joystick axis at its minimum and hold a button before the added event is handled, then check the entry for -1 and a pressed button without sending any motion or button event. A second case should do the same for a controller, with a stick pushed over and a button held, to pin down that the indices match those its events use. A device at rest should still start with centred sticks and no buttons down.

@@ -69,6 +69,18 @@
             // the fallback.
             InputDevices::Add(id, InputDeviceKind::GameController, name ? name : "controller",
                               SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+            // Events report changes only, so a stick or button already held is read once here.
+            // These getters number axes and buttons by the same layout as the controller events.
+            for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+                const Sint16 raw = SDL_GameControllerGetAxis(
+                    controller, static_cast<SDL_GameControllerAxis>(axis));
+                InputDevices::SetAxis(id, axis, AxisValue(raw));
+            }
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                const Uint8 state = SDL_GameControllerGetButton(
+                    controller, static_cast<SDL_GameControllerButton>(button));
+                InputDevices::SetButton(id, button, state == SDL_PRESSED);
+            }
             Console::Info(fmt::format("Game controller connected: {}", name ? name : "?"));
             break;
         }
@@ -90,8 +102,20 @@
             }
             _joysticks.push_back(joystick);
             const char* name = SDL_JoystickName(joystick);
-            InputDevices::Add(id, InputDeviceKind::Joystick, name ? name : "joystick",
-                              SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick));
+            const int axisCount = SDL_JoystickNumAxes(joystick);
+            const int buttonCount = SDL_JoystickNumButtons(joystick);
+            InputDevices::Add(id, InputDeviceKind::Joystick, name ? name : "joystick", axisCount,
+                              buttonCount);
+            // An RC transmitter's throttle rests at one end and its switches stay on, and no event
+            // tells of either until it moves, so the present state is read once here. The setters
+            // ignore axes and buttons beyond what an entry can hold.
+            for (int axis = 0; axis < axisCount; ++axis) {
+                InputDevices::SetAxis(id, axis, AxisValue(SDL_JoystickGetAxis(joystick, axis)));
+            }
+            for (int button = 0; button < buttonCount; ++button) {
+                InputDevices::SetButton(id, button,
+                                        SDL_JoystickGetButton(joystick, button) == SDL_PRESSED);
+            }
             Console::Info(fmt::format("Joystick connected: {}", name ? name : "?"));
             break;
         }
